OldProtocolPeer completes a handshake with almost any client. It reads the 64-byte greeting without looking at its contents, takes any READY command whatever socket type it announces, and even stores messages that arrive before READY. A test relying on `handshakes()` or `messages()` can therefore pass although a real ROUTER of that age would have refused the client. The peer should drop a connection whose greeting has a wrong signature, a major version below 3 or a mechanism other than NULL, whose READY does not announce REQ, DEALER or ROUTER, or which sends a message before READY. Valid clients must see no difference.

In `Serve`, the peer writes its own greeting, reads 64 bytes into `greeting`, and goes straight on to write `Ready()`. Nothing looks at the buffer after it is filled. Any 64 bytes are good enough, including a greeting that asks for another mechanism or carries no ZMTP signature at all. The peer then announces itself as a NULL-mechanism ROUTER to a client that may have asked for something else.

The command branch is similarly loose. It only checks that the body starts with the length byte 5 and `READY`, then sets `ready` and increments `handshakes_`. The metadata behind the name is never read. Further down, a frame without the command flag goes into `message`, and then into `messages_`, without `ready` being consulted. So `ready` only prevents a second READY from being counted. This matters because the class stands in for an old server: a test that sees `handshakes()` rise is meant to conclude that the client negotiated properly.

Two inputs show it. A client READY whose body is the name followed by `Socket-Type` with the value `PUB` is 25 bytes long. Today it sets `ready` and counts as a handshake, although a ROUTER does not talk to a PUB socket. With the change, the parser starts at offset 6, reads a name length of 11 and a value length of 3, and yields `PUB`, so `Serve` returns before the counter moves. The same body with `DEALER` is 28 bytes long, and it is counted once both now and afterwards.

For the greeting I want a small predicate next to `Greeting()`. It checks bytes 0 and 9 for the signature and byte 10 for the major version, and it compares the 20 mechanism bytes with the ones this peer sends itself. Comparing the whole greeting with `Greeting()` would be shorter, but wrong: a current client announces a newer minor version and is expected to fall back, and the signature has bytes between its two markers that I have no reason to constrain. So the major version must be at least 3, and the minor version, the bytes inside the signature and the filler are left alone.

For READY, searching the body for a string such as `DEALER` would be tempting, but an identity property could contain that text. I prefer to walk the properties in the layout that `Ready()` writes: a name length byte, the name, four bytes of value length, then the value. The walk skips properties other than `Socket-Type`, so their order is irrelevant. Each length is checked against the bytes that remain before anything is taken, and a truncated property yields an empty type, which is refused. So is a bare `READY` with no properties, which counts today. The property name is matched in the exact spelling that `Ready()` uses, which the library's client probably sends too; that is worth confirming when the existing tests run.

Refusal is a plain `return`, the way `Serve` already handles a failed read or write. I considered sending an ERROR command with a reason, but that would add protocol traffic that tests of an old server do not need. A dropped connection is enough, and the caller of `Serve` probably closes the descriptor and waits for the next client.

The check for a message ahead of READY goes directly before the frame is appended, after the command branch has ended in `continue`. Other commands are still read and ignored, before as well as after READY, which fits the header's promise that this peer never answers PING. A second READY is still ignored, because its socket type is examined only while `ready` is false.

A raw-socket test should pin down that `handshakes()` stays 0 for mechanism `PLAIN`, for major version 2 and for socket type `PUB`, and that `messages()` stays empty when a message frame precedes READY. It should also show that a greeting with minor version 1 and a `DEALER` READY with an identity placed before the socket type still gives one handshake. The public interface stays as it is, so the header needs no change.

@@ -49,6 +49,14 @@
   return g;
 }
 
+// Whether a client's 64-byte greeting is one this peer can go on with: the signature, major version
+// 3 or newer (a newer client falls back to our 3.0) and the same mechanism field as our own.
+bool GreetingAccepted(const char* g) {
+  if (g[0] != '\xFF' || g[9] != '\x7F') return false;
+  if (static_cast<unsigned char>(g[10]) < 3) return false;
+  return Greeting().compare(12, 20, g + 12, 20) == 0;
+}
+
 // The READY command of a ROUTER: a short command frame (flags 0x04) whose body is the command name
 // with its length byte and the property Socket-Type (name length byte, value length in four bytes).
 std::string Ready() {
@@ -60,6 +68,29 @@
   body += std::string("\0\0\0\x06", 4);
   body += "ROUTER";
   return std::string(1, '\x04') + static_cast<char>(body.size()) + body;
+}
+
+// The value of the property Socket-Type in the body of a READY command; empty if the property is
+// missing or the body is cut short.
+std::string SocketTypeOf(const std::string& body) {
+  std::size_t at = 6;  // behind the command name and its length byte
+  while (at < body.size()) {
+    const std::size_t name_size = static_cast<unsigned char>(body[at++]);
+    if (body.size() - at < name_size + 4) return "";
+    const std::string name = body.substr(at, name_size);
+    at += name_size;
+    std::size_t value_size = 0;
+    for (int i = 0; i < 4; ++i) value_size = (value_size << 8) | static_cast<unsigned char>(body[at++]);
+    if (body.size() - at < value_size) return "";
+    if (name == "Socket-Type") return body.substr(at, value_size);
+    at += value_size;
+  }
+  return "";
+}
+
+// The socket types that a ROUTER accepts at the other end.
+bool TalksToRouter(const std::string& type) {
+  return type == "REQ" || type == "DEALER" || type == "ROUTER";
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 void OldProtocolPeer::Serve(int fd) {
   char greeting[64];
   if (!WriteAll(fd, Greeting()) || !ReadExactly(fd, greeting, sizeof greeting, quit_)) return;
-  if (!WriteAll(fd, Ready())) return;
+  if (!GreetingAccepted(greeting) || !WriteAll(fd, Ready())) return;
   bool ready = false;
   std::string message;
   for (;;) {
@@ -123,11 +154,13 @@
     if (size != 0 && !ReadExactly(fd, body.data(), size, quit_)) return;
     if (flags & 0x04) {  // a command: the client's READY completes the handshake; others are unknown here
       if (!ready && body.compare(0, 6, "\x05READY") == 0) {
+        if (!TalksToRouter(SocketTypeOf(body))) return;
         ready = true;
         ++handshakes_;
       }
       continue;
     }
+    if (!ready) return;  // a message ahead of the client's READY breaks the protocol
     message += body;
     if (flags & 0x01) continue;
     std::lock_guard<std::mutex> lock(mu_);
